The scroll bar gives no sign that a mouse press has landed on it. An arrow, the trough and the knob look the same while the button is held as they do at rest, so at the end of the range a click on an arrow seems to be ignored. Please make the held part visible until the button is released: an arrow should look pushed in, the held side of the trough should darken, and a dragged knob should stand out. A bar with an empty range should keep its arrows looking as they do now, and scrolling itself must not change.

The bar already knows which part is held. MouseDown stores the result of _PartAt in fPressed, and MouseUp sets it back to kNone. Draw never looks at fPressed, though: it paints both arrow boxes and the knob through draw_raised with panel_color(), whatever the mouse is doing. The missing piece is therefore in the painting and in asking for a redraw at the right moments, and no new state is needed.

The redraw matters as much as the look. MouseDown assigns fPressed without calling Invalidate, and MouseUp only assigns kNone. Any redraw during a press would have to come from the value changing, and that probably does not happen when an arrow is pressed at the end of the range. That is the very case where feedback helps most, because nothing scrolls either. If I only taught Draw about fPressed, the pressed look could fail to appear there, and it could also stay on screen after the button is released.

For the arrows I want the usual pushed-in look: the light and dark edges change places, the face darkens a little, and the triangle moves by one pixel. draw_raised fixes light at the top and left and dark at the bottom and right. I turn it into draw_box with a sunken argument and name the edge colours topLeft and bottomRight. With sunken false, the colours and the order of the four lines are the same as today, so a resting box paints exactly as before. A second function for the sunken box would repeat the fill and the four AddLine calls just to swap two colours.

draw_arrow also gets a sunken argument, which adds one to both coordinates of the centre. Everything after that is computed from the centre, so the triangle keeps its shape and simply shifts. Without the shift the face would look pushed in while the triangle stayed still, which is a weaker cue on such a small box.

The knob needs a different treatment. The user is holding it and moving it, so sunken edges would give the wrong impression. A darker face is a poor choice too, since the trough is probably a darker tint of the same panel colour and the knob would blend into it. I keep the knob raised and give it a lighter face with B_LIGHTEN_1_TINT, which sets it off from the trough while it is dragged.

For the trough I darken the stretch between the pressed side's arrow and the knob, since that is what kTroughBefore and kTroughAfter stand for. I compute the stretch from where the knob is now, not from where it was when the button went down. A large step moves the knob at once, so a remembered stretch could lie partly under the knob or leave a gap beside it. The knob is painted afterwards, on top of the fill.

Three kinds of rectangle now need the same vertical or horizontal choice: the two arrow boxes and the trough stretch. Draw already spells that choice out twice with ternaries, and a third pair would make it hard to read. A small helper, bar_slice, takes an offset and a length along the bar and returns the rectangle across its full thickness. BRect includes its last pixel, so the helper subtracts one from the end.

As an example, take a vertical bar whose bounds are (0, 0, 14, 229), so its thickness is 15 and its length is 230. The present ternaries give (0, 0, 14, 14) for the first arrow box and (0, 215, 14, 229) for the second. bar_slice gives the same two rectangles, from offsets 0 and 215 with a length of 15. Today, when the first arrow is held, its box still has a light line along the top and a triangle centred on (7, 7). With the new code that line is the dark tint, the bottom line is the light one, and the triangle is centred on (8, 8).

On the same bar, suppose the knob covers rows 90 to 139 and the trough above it is held. Today Draw paints nothing there, so rows 15 to 89 keep the view's background. With the new code the slice starts at 15 and is 75 long, which gives (0, 15, 14, 89), and it is filled with B_DARKEN_2_TINT. If the trough below is held instead, the slice starts at 140 and is again 75 long, ending at row 214, just before the second arrow. If the knob moves while the button is held, the next Draw computes the stretch afresh.

An empty stretch needs care. When the press has carried the knob right up against the arrow, the length is zero and bar_slice returns a rectangle whose end lies one before its start. IsValid is false for that rectangle, so I test it before filling. The knob can also vanish while a press is going on, if the range becomes empty or the bar becomes too short. Draw returns when _KnobRect gives an invalid rectangle, which skips both the trough fill and the knob, just as the knob is skipped today.

A bar whose range is empty draws greyed arrows, because enabled is false when fMax is not above fMin. Scroll views create both of their bars with a range of 0 to 0, so this state is common. Pressing such an arrow cannot move anything, and a pushed-in look would promise an action that never comes. I therefore combine enabled with the test for kDecrement and kIncrement, and the grey arrows keep the raised look they have now.

In MouseDown I compare the new part with the previous one and call Invalidate only if they differ. The comparison comes before the early return for kNone, because a second button can be pressed while the first is still held. If that second press lands where there is no part, fPressed becomes kNone and the old highlight has to go. In MouseUp I return early if nothing was held, so a release that ends no press causes no redraw. Otherwise I clear fPressed and invalidate. I invalidate the whole bar, because the knob may have moved since the press and the darkened stretch moves with it.

DetachedFromWindow already clears fPressed so that a lost mouse-up does not leave the bar dragging. That reset now also prevents a bar from being drawn as held after it is attached again, so I extend its comment to say so. No Invalidate is needed there, since the bar is leaving its window. None of this touches how the value is computed, so callers that set the range, proportion or steps get the same scrolling as today.

A test should read pixels from the drawn bar. With an arrow held, the top-left corner of its box should have the dark tint, and after release it should have the light one again, including when the value is already at that end of the range. With a range of 0 to 0, a held arrow should match the resting one. A test should also check that a held knob has the lighter face, that only the pressed side of the trough darkens, and that a horizontal bar behaves like a vertical one. It should also confirm that the value after each press is the same as before.

@@ -1,5 +1,7 @@
 // BScrollBar: arrows, trough and a knob that stands for the target's
-// visible part; the value is the target's bounds' left or top.
+// visible part; the value is the target's bounds' left or top. The part
+// that a mouse button holds is drawn differently until the button is
+// released.
 #include <ScrollBar.h>
 
 #include <InterfaceDefs.h>
@@ -25,8 +27,21 @@
 	return ui_color(B_PANEL_BACKGROUND_COLOR);
 }
 
-// A raised square of the bar's look: light top-left, dark bottom-right.
-void draw_raised(BView* view, BRect rect, rgb_color face)
+// The part of the bar that starts at an offset along it and has the given
+// length, across the bar's full thickness. A length of 0 gives an invalid
+// rectangle.
+BRect bar_slice(BRect bounds, orientation direction, float start, float length)
+{
+	// BRect includes its last pixel, hence the one less.
+	float end = start + length - 1;
+	if (direction == B_VERTICAL)
+		return BRect(bounds.left, bounds.top + start, bounds.right, bounds.top + end);
+	return BRect(bounds.left + start, bounds.top, bounds.left + end, bounds.bottom);
+}
+
+// A box of the bar's look. A raised one is light top-left and dark
+// bottom-right; a sunken one has the two swapped.
+void draw_box(BView* view, BRect rect, rgb_color face, bool sunken)
 {
 	// The face is filled first so that the edge lines end up on top of it.
 	view->SetHighColor(face);
@@ -34,20 +49,29 @@
 	view->BeginLineArray(4);
 	rgb_color light = tint_color(face, B_LIGHTEN_MAX_TINT);
 	rgb_color dark = tint_color(face, B_DARKEN_2_TINT);
-	view->AddLine(rect.LeftTop(), rect.RightTop(), light);
-	view->AddLine(rect.LeftTop(), rect.LeftBottom(), light);
-	view->AddLine(rect.LeftBottom(), rect.RightBottom(), dark);
-	view->AddLine(rect.RightTop(), rect.RightBottom(), dark);
+	rgb_color topLeft = sunken ? dark : light;
+	rgb_color bottomRight = sunken ? light : dark;
+	view->AddLine(rect.LeftTop(), rect.RightTop(), topLeft);
+	view->AddLine(rect.LeftTop(), rect.LeftBottom(), topLeft);
+	view->AddLine(rect.LeftBottom(), rect.RightBottom(), bottomRight);
+	view->AddLine(rect.RightTop(), rect.RightBottom(), bottomRight);
 	view->EndLineArray();
 }
 
 // A small solid triangle pointing toward the bar's end (forward) or its
-// start, drawn as lines that widen from the tip.
-void draw_arrow(BView* view, BRect box, orientation direction, bool forward, bool enabled)
+// start, drawn as lines that widen from the tip. In a sunken box it sits
+// one pixel further right and down.
+void draw_arrow(BView* view, BRect box, orientation direction, bool forward, bool enabled,
+	bool sunken)
 {
 	view->SetHighColor(enabled ? rgb_color{0, 0, 0, 255}
 		: tint_color(panel_color(), B_DARKEN_2_TINT));
 	BPoint center(floorf((box.left + box.right) / 2), floorf((box.top + box.bottom) / 2));
+	if (sunken) {
+		// The triangle moves with the face, as if the box were pushed in.
+		center.x += 1;
+		center.y += 1;
+	}
 	const int kRows = 4;
 	for (int i = 0; i < kRows; i++) {
 		// The offset runs from the tip at i = 0 to the base at i = 3. A forward arrow centred on 7
@@ -219,7 +243,7 @@
 void BScrollBar::DetachedFromWindow()
 {
 	// The mouse-up may not arrive once the bar is detached, and a leftover press would go on
-	// dragging after it is attached again.
+	// dragging, and go on being drawn as held, after it is attached again.
 	fPressed = kNone;
 	BView::DetachedFromWindow();
 }
@@ -298,25 +322,52 @@
 {
 	BRect bounds = Bounds();
 	float thickness = fOrientation == B_VERTICAL ? bounds.Width() + 1 : bounds.Height() + 1;
+	float length = _Length();
 	bool enabled = fMax > fMin;
-	BRect before = fOrientation == B_VERTICAL
-		? BRect(bounds.left, bounds.top, bounds.right, bounds.top + thickness - 1)
-		: BRect(bounds.left, bounds.top, bounds.left + thickness - 1, bounds.bottom);
-	BRect after = fOrientation == B_VERTICAL
-		? BRect(bounds.left, bounds.bottom - thickness + 1, bounds.right, bounds.bottom)
-		: BRect(bounds.right - thickness + 1, bounds.top, bounds.right, bounds.bottom);
-	draw_raised(this, before, panel_color());
-	draw_raised(this, after, panel_color());
-	draw_arrow(this, before, fOrientation, false, enabled);
-	draw_arrow(this, after, fOrientation, true, enabled);
+	// An arrow can't move anything in an empty range, so it isn't shown as held there.
+	bool decrementHeld = enabled && fPressed == kDecrement;
+	bool incrementHeld = enabled && fPressed == kIncrement;
+	rgb_color face = panel_color();
+	rgb_color heldFace = tint_color(face, B_DARKEN_1_TINT);
+
+	BRect before = bar_slice(bounds, fOrientation, 0, thickness);
+	BRect after = bar_slice(bounds, fOrientation, length - thickness, thickness);
+	draw_box(this, before, decrementHeld ? heldFace : face, decrementHeld);
+	draw_box(this, after, incrementHeld ? heldFace : face, incrementHeld);
+	draw_arrow(this, before, fOrientation, false, enabled, decrementHeld);
+	draw_arrow(this, after, fOrientation, true, enabled, incrementHeld);
+
 	BRect knob = _KnobRect();
-	if (knob.IsValid())
-		draw_raised(this, knob, panel_color());
+	if (!knob.IsValid())
+		return;
+
+	if (fPressed == kTroughBefore || fPressed == kTroughAfter) {
+		// The held side reaches from its arrow to where the knob is now, as the step that the
+		// press made has already moved the knob.
+		float knobStart = _Along(knob.LeftTop());
+		float knobLength = fOrientation == B_VERTICAL ? knob.Height() + 1 : knob.Width() + 1;
+		float start = fPressed == kTroughBefore ? thickness : knobStart + knobLength;
+		float end = fPressed == kTroughBefore ? knobStart : length - thickness;
+		BRect held = bar_slice(bounds, fOrientation, start, end - start);
+		// Nothing is left of that side once the knob touches the arrow.
+		if (held.IsValid()) {
+			SetHighColor(tint_color(face, B_DARKEN_2_TINT));
+			FillRect(held);
+		}
+	}
+
+	// A held knob gets lighter, since a darker face would blend into the trough.
+	draw_box(this, knob, fPressed == kKnob ? tint_color(face, B_LIGHTEN_1_TINT) : face, false);
 }
 
 void BScrollBar::MouseDown(BPoint where)
 {
+	Part previous = fPressed;
 	fPressed = _PartAt(where);
+	// The value may stay the same, at the end of the range for one, so the held look needs a
+	// redraw of its own. A second button can also end an earlier press by landing on no part.
+	if (fPressed != previous)
+		Invalidate();
 	if (fPressed == kNone)
 		return;
 	// Keeps pointer events coming while the button is held, even when the pointer leaves the
@@ -356,7 +407,11 @@
 
 void BScrollBar::MouseUp(BPoint where)
 {
+	if (fPressed == kNone)
+		return;
 	fPressed = kNone;
+	// Takes the held look away again.
+	Invalidate();
 }
 
 void BScrollBar::FrameResized(float newWidth, float newHeight)
